When a fang search check fails, the output is hard to use. One wrong answer can appear as up to three separate failures, none showing the whole result beside the expected one. The known-number tests print their parameter as raw bytes, and the odd-digit test does not say which number had its fangs changed. A broken search can also flood the log from the four-digit sweep. Make these failures show the full result, with both sides where the two searches are compared, and keep the sweep's output short while still giving the number of mismatches. Every value checked today must still be checked.

The checks themselves are sound, but what they print on failure is poor. `expectSameAsDirect` compares the verdict, `fang1` and `fang2` with three independent `EXPECT_EQ` calls, and each one adds only `n` to its message. A single wrong answer is therefore split over as many as three failures. Each of them shows one field, and the reader has to put the outcome back together before thinking about the cause.

Take 1260, where the direct search reports 21 and 60. Suppose the real search visited arrangements in another order and returned 60 and 21. Today the verdict check passes, one failure says that 60 is not 21, and another says that 21 is not 60. Neither mentions that both searches found a vampire number, nor that the two pairs have the same product. That product is the key fact, because it points to the order of the search and not to its arithmetic.

I want one failure per mismatch, with both outcomes written out. A stream operator for `Outcome` gives the text, and `sameOutcome` returns a `testing::AssertionResult` that carries both sides and the names of the fields that differ. For the 1260 example the message becomes "the search: found 60 * 21 = 1260; the direct search: found 21 * 60 = 1260; differing in: fang1 fang2". That can be read at a glance.

The product is printed only for a successful outcome. After a failure the fangs are leftovers, so the text says "not found, fangs left at" and gives the two values. The number 1000 shows why this matters: the direct search fails there with 0 and 1. If the real search never wrote its fangs and they stayed at -1 and -1, the verdicts would agree, and the new message would show -1 and -1 against 0 and 1. The existing comment about comparing fangs whatever the verdict still holds, so it moves into `sameOutcome`.

The product needs care with its type. Ten-digit inputs give five-digit halves, and two of those can multiply to nearly ten billion, which overflows a 32-bit `int`. A correct pair always multiplies to `n`, but this text exists for the moments when the search is wrong, so I cannot rely on that. Widening the first factor to `long long` before multiplying keeps the diagnostic itself free of undefined behaviour.

An equality operator on `Outcome` with a plain `EXPECT_EQ` would be shorter, and gtest would use the same stream operator for both values. I prefer the assertion result because it labels which side is the real search and lists the differing fields. It also gives me a value that I can test and whose message I can reuse, which the four-digit sweep needs. The stream operator lives in the same namespace as `Outcome`, so gtest finds it by argument-dependent lookup.

The sweep runs from 1000 to 9999, which is 9000 numbers, and hands each one to `expectSameAsDirect`. With three checks per number, a badly broken search could produce up to 27000 failures. Merging the checks reduces that to 9000, which is still far too many to read. The sweep therefore needs its own limit on how much it describes.

Stopping at the first mismatch would keep the log short, but it would hide how widespread the problem is. A bug that hits two numbers and a bug that hits thousands call for different thinking. So the loop still visits every number, describes the first ten mismatches in full and counts all of them. A final `EXPECT_EQ(differing, 0)` reports the total. That makes at most eleven failures from this test, and a single mismatch is still enough to fail it.

`KnownNumbers` has a different gap. gtest prints the parameter of a failing parameterised test, and for a struct with no printer, such as `Known`, it falls back to a dump of the object's bytes. A stream operator for `Known` replaces that with text such as "1260, expected to give 21 * 60". For a row where `found` is false it says that the number is expected not to be a vampire number and leaves out the fangs, since the test compares them only when `k.found` is true. The same text also appears beside the tests when gtest lists them, while the test names are unaffected by a printer.

The three checks inside that test also gain the full outcome. This matters most from 1000000000 upwards, where the test skips `expectSameAsDirect` because the direct search is slow, so these checks are all it prints. I keep them as `EXPECT_EQ` against the table and do not use `sameOutcome`, because its message labels the second side as the direct search. Here the expected values come from the table, and that label would be wrong.

The odd-digit test adds `n` only to the verdict check. If the search wrote to a fang for 12345 but not for 7, the failure on `fang1` would show the bad value and give no hint of which number caused it. Keeping the values in an `Outcome` lets all three checks print the number and the complete result. The start values remain -1 and -2, so swapped or copied fangs are still caught.

The `findFangs` comparison already has a `SCOPED_TRACE` naming the call, so the input is known there. It still splits the result into three failures, with variables such as `a1` and `b2` that say little in a message. Two `Outcome` values and one `sameOutcome` check give it the same wording as the other comparisons. Both sides still start at -1 and -1, as they do now.

No check becomes weaker: `sameOutcome` succeeds only when the verdict and both fangs agree, which is exactly what the three separate comparisons require. With a correct search the new text never appears, so a passing run does not exercise it. The way to verify it is to swap the two fangs in the search temporarily and read the output for 1260, for 1000 and for the sweep. I do not add tests for the wording itself, since that would pin down message text that nothing depends on. The only new include is `<ostream>`, for the two stream operators.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,30 @@
     return o;
 }
 
-void expectSameAsDirect(int n) {
-    Outcome a = ours(n);
-    Outcome b = direct(n);
-    EXPECT_EQ(a.found, b.found) << n;
+// How an Outcome reads in a failure message. The product tells a wrong pair from a right one that
+// was only reached in the wrong order.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (!o.found) return out << "not found, fangs left at " << o.fang1 << " and " << o.fang2;
+    // Two five-digit fangs can multiply to more than an int holds.
+    long long product = static_cast<long long>(o.fang1) * o.fang2;
+    return out << "found " << o.fang1 << " * " << o.fang2 << " = " << product;
+}
+
+// Compares verdict and fangs together, so that a mismatch is one failure showing both sides.
+testing::AssertionResult sameOutcome(const Outcome& search, const Outcome& reference) {
+    std::string differing;
+    if (search.found != reference.found) differing += " verdict";
     // The fangs are compared whatever the verdict. For 1000 the direct search fails with 0 and 1,
     // from its last arrangement "0001".
-    EXPECT_EQ(a.fang1, b.fang1) << n;
-    EXPECT_EQ(a.fang2, b.fang2) << n;
+    if (search.fang1 != reference.fang1) differing += " fang1";
+    if (search.fang2 != reference.fang2) differing += " fang2";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search: " << search << "; the direct search: " << reference
+                                       << "; differing in:" << differing;
+}
+
+void expectSameAsDirect(int n) {
+    EXPECT_TRUE(sameOutcome(ours(n), direct(n))) << "for n = " << n;
 }
 
 // In rows where found is false the two zeros are only fillers and are not compared.
@@ -52,6 +69,13 @@
     int fang2;
 };
 
+// gtest prints the parameter of a failing test; without this it would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Known& k) {
+    out << k.n << ", expected ";
+    if (!k.found) return out << "not to be a vampire number";
+    return out << "to give " << k.fang1 << " * " << k.fang2;
+}
+
 class KnownNumbers : public testing::TestWithParam<Known> {};
 
 // Order decides which pair is reported: for 1260 every arrangement starting with 1 fails, then
@@ -59,10 +83,10 @@
 TEST_P(KnownNumbers, ReportTheFirstArrangementInIndexOrder) {
     const Known& k = GetParam();
     Outcome a = ours(k.n);
-    EXPECT_EQ(a.found, k.found);
+    EXPECT_EQ(a.found, k.found) << "the search: " << a;
     if (k.found) {
-        EXPECT_EQ(a.fang1, k.fang1);
-        EXPECT_EQ(a.fang2, k.fang2);
+        EXPECT_EQ(a.fang1, k.fang1) << "the search: " << a;
+        EXPECT_EQ(a.fang2, k.fang2) << "the search: " << a;
     }
     // The direct search needs seconds for ten digits; those two are compared below.
     if (k.n < 1000000000) expectSameAsDirect(k.n);
@@ -81,15 +105,27 @@
 TEST(IsVampire, OddDigitCountsLeaveTheFangsUntouched) {
     for (int n : {7, 100, 12345, 1000000}) {
         // Two different start values also reveal fangs that were swapped or copied.
-        int fang1 = -1, fang2 = -2;
-        EXPECT_FALSE(isVampire(n, fang1, fang2)) << n;
-        EXPECT_EQ(fang1, -1);
-        EXPECT_EQ(fang2, -2);
+        Outcome o{false, -1, -2};
+        o.found = isVampire(n, o.fang1, o.fang2);
+        EXPECT_FALSE(o.found) << "for n = " << n << ": " << o;
+        EXPECT_EQ(o.fang1, -1) << "for n = " << n << ": " << o;
+        EXPECT_EQ(o.fang2, -2) << "for n = " << n << ": " << o;
     }
 }
 
 TEST(IsVampire, AgreesWithTheDirectSearchOnEveryFourDigitNumber) {
-    for (int n = 1000; n <= 9999; n++) expectSameAsDirect(n);
+    // A broken search can differ on thousands of these numbers, so only the first few are
+    // described, and all of them are counted.
+    const int described = 10;
+    int differing = 0;
+    for (int n = 1000; n <= 9999; n++) {
+        testing::AssertionResult same = sameOutcome(ours(n), direct(n));
+        if (same) continue;
+        differing++;
+        if (differing <= described) ADD_FAILURE() << "for n = " << n << ": " << same.message();
+    }
+    EXPECT_EQ(differing, 0) << "four-digit numbers differ; at most the first " << described
+                            << " are described above";
 }
 
 TEST(IsVampire, AgreesWithTheDirectSearchOnSixDigitSamples) {
@@ -123,12 +159,10 @@
     for (const auto& c : calls) {
         // The quotes keep an empty chosen or remaining visible in a failure message.
         SCOPED_TRACE(std::to_string(c.n) + " '" + c.chosen + "' '" + c.remaining + "'");
-        int a1 = -1, a2 = -1, b1 = -1, b2 = -1;
-        bool a = findFangs(c.n, c.chosen, c.remaining, a1, a2);
-        bool b = baseline::findFangs(c.n, c.chosen, c.remaining, b1, b2);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(a1, b1);
-        EXPECT_EQ(a2, b2);
+        Outcome a{false, -1, -1}, b{false, -1, -1};
+        a.found = findFangs(c.n, c.chosen, c.remaining, a.fang1, a.fang2);
+        b.found = baseline::findFangs(c.n, c.chosen, c.remaining, b.fang1, b.fang2);
+        EXPECT_TRUE(sameOutcome(a, b));
     }
 }
 
